`FakeNameServer` sleeps on its only thread when a behaviour calls for a slow reply. With `slowNameError` or `slowEveryThird`, queries that arrive meanwhile are answered late too, and destroying the server waits out the delay. A test that means to slow down one query therefore slows down its neighbours as well.

A slow reply should delay just its own query. Later queries should get their answers on time, even if these overtake the slow one. The delays stay at 100 ms and 1.5 s. Destroying the server should not wait for slow answers still outstanding; those are dropped.

The slowness of this fake is made in the wrong place. `slowNameError` calls `std::this_thread::sleep_for` with 100 ms, and `slowEveryThird` calls it with 1500 ms when `m_queries % 3 == 0`. Both calls run in `serve()`, on the same thread that polls the socket. While it sleeps, nothing is received and nothing is answered. The comment at the top of the file admits this: a slow reply also holds up the queries behind it.

That is awkward for a fake whose purpose is to give a probe a known answer pattern. The header describes `slowEveryThird` as answering like `nameError`, with every third query after 1.5 s. That holds when queries are far apart. Once a client sends a new query before the slow answer is out, the new query is slow as well, although its number is not a multiple of three.

Take `slowEveryThird`, with query number 3 arriving at 0 ms and number 4 at 10 ms. Today the thread sleeps until about 1500 ms, answers number 3, and only then gets to number 4, which has waited about 1490 ms. With the delay tied to the answer, number 3 still goes out at about 1500 ms, while number 4 gets its answer at about 10 ms.

`slowNameError` shows the same effect in a milder form. Five queries that arrive together are answered today at roughly 100, 200, 300, 400 and 500 ms, because each sleep starts after the previous one ends. Afterwards all five answers leave at about 100 ms, which is what the behaviour promises for each query.

The same sleep also slows down the end of a test. The destructor signals the eventfd and joins the thread, but the thread looks at `fds[1]` only when it is back in `poll()`. If the server is destroyed 200 ms into a 1500 ms sleep, the join waits for about 1300 ms more.

One alternative is to start a thread per slow reply. I reject it, because the destructor would have to track and join those threads before the socket closes, and they would still sleep through a stop request. Another is to wait on the eventfd with a timeout in place of the sleep. That makes the stop prompt, but it leaves later queries stuck behind the slow one. The loop already rests on `poll()`, whose third argument is a timeout that is fixed at -1 today, so the loop itself can wait for the next answer that is due.

So I keep the finished answers that are not due yet in a `std::multimap` keyed by a steady clock time. The earliest one is always at `begin()`, and two entries with the same key keep the order in which they went in. The map is a local variable of `serve()`, so only that thread touches it. It needs no lock and no new member in the class.

The answer has to own its data now. At present `reply` builds it in a local array and sends it straight away to `peer`, by reference to a variable that belongs to the current turn of the loop. A delayed answer outlives that turn, so it carries a copy of the bytes, the peer address and the address length. The id and the rcode are written into the bytes before the answer is stored. A later change of behaviour therefore cannot alter an answer that is already waiting.

The timeout needs care at both ends. With nothing waiting it stays -1, so an idle server sleeps in `poll()` as it does now. Otherwise it is the remaining time rounded up to whole milliseconds. With 0.4 ms left, rounding down would give 0 and the loop would spin until the answer is due, whereas rounding up gives 1. An answer that is already overdue must give 0, since a negative timeout would mean waiting without limit.

After `poll()` returns, the stop request is still checked first. Then the due answers go out, whether the wake-up came from the timeout or from a new query, so a steady stream of queries cannot starve a waiting answer. If `fds[0].revents` is 0, there is nothing to receive and the loop starts again. Without that check, a plain timeout would run on into the receive, which would probably block and hold up the remaining answers. I test for any event and not just `POLLIN`, so that an error on the socket still reaches the receive as it does today.

Answers with no delay keep going out directly from `reply`. The delay is a third parameter that defaults to zero, so a call with just an id and an rcode still sends its datagram before it returns. Only the two slow behaviours pass a delay: always 100 ms for `slowNameError`, and 1500 or 0 ms for `slowEveryThird`, depending on the same `m_queries % 3` test.

Some effects are noticeable from outside. Answers can leave in a different order from their queries, which is normal for UDP, and the copied id tells a client which query an answer belongs to. Queries that arrive during a slow reply are now taken at once, so `queries()` probably rises sooner. Slow answers still waiting when the server is destroyed are dropped, whereas today the thread finishes its sleep and sends the current one. A test that destroys the server and still expects that answer would have to change; I think that is unlikely, but it has to be checked.

In the file itself, the comment at the top becomes false and has to describe the waiting answers and the prompt stop. The only use of `std::memcpy` that I know of here is in `reply`. The vector constructor takes over that copy, so `<cstring>` can go, and `<map>`, `<utility>` and `<vector>` come in.

A test should pin down three things. With `slowEveryThird`, a fourth query sent right after the third gets its answer well before 1.5 s, and the third still gets its own no earlier than that. With `slowNameError`, several queries sent together are all answered after at least 100 ms, without the delays adding up. Destroying a server with a 1.5 s answer outstanding returns well before that time is over. The upper limits should be generous, so that a busy machine does not fail them.

@@ -2,8 +2,9 @@
  * Answers DNS queries over UDP by sending each query back with a rewritten header. The
  * constructors open the socket and an eventfd, then listen() binds, stores the resulting address
  * and starts a thread in serve(). That thread takes one datagram at a time and replies as the
- * current behaviour says, so a slow reply also holds up the queries behind it. The destructor
- * signals the eventfd and joins the thread before the members it uses are destroyed.
+ * current behaviour says. A slow reply is put aside until it is due, so the queries behind it are
+ * answered on time and can overtake it. The destructor signals the eventfd and joins the thread
+ * before the members it uses are destroyed; slow replies that are still waiting then are dropped.
  */
 #include "fakes/Net/FakeNameServer.h"
 
@@ -14,9 +15,59 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Orlicat::TestNet {
+
+namespace {
+
+// Steady, so that a change of the system time moves no reply.
+using Clock = std::chrono::steady_clock;
+
+// A finished reply with its receiver. It owns its bytes, because it can outlive the turn of the
+// loop in serve() that received the query.
+struct Datagram
+{
+    std::vector<unsigned char> bytes;
+    sockaddr_storage peer;
+    socklen_t peerLength;
+};
+
+// The replies that wait for their time, the earliest first. Replies due at the same time keep the
+// order in which they were put in.
+using DelayedReplies = std::multimap<Clock::time_point, Datagram>;
+
+void sendDatagram(int fd, const Datagram &datagram)
+{
+    ::sendto(fd, datagram.bytes.data(), datagram.bytes.size(), 0,
+             reinterpret_cast<const sockaddr *>(&datagram.peer), datagram.peerLength);
+}
+
+// Sends the replies whose time has come and takes them out of `delayed`.
+void sendDueReplies(int fd, DelayedReplies &delayed)
+{
+    const auto end = delayed.upper_bound(Clock::now());
+    for (auto it = delayed.begin(); it != end; ++it)
+        sendDatagram(fd, it->second);
+    delayed.erase(delayed.begin(), end);
+}
+
+// The poll() timeout in milliseconds until the earliest reply is due; -1, which is no timeout,
+// when none is waiting.
+int pollTimeout(const DelayedReplies &delayed)
+{
+    if (delayed.empty())
+        return -1;
+    // Rounded up: a remainder below one millisecond would otherwise give 0 and make serve() spin
+    // until the reply is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(delayed.begin()->first - Clock::now());
+    // An overdue reply gives 0, since poll() takes a negative number as no timeout.
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+} // namespace
 
 FakeNameServer::FakeNameServer(Behaviour behaviour, bool ipv6)
     : m_behaviour(behaviour)
@@ -81,10 +132,18 @@
 
 void FakeNameServer::serve()
 {
+    DelayedReplies delayed;
     for (;;) {
         pollfd fds[2] = { { m_socket.get(), POLLIN, 0 }, { m_stop.get(), POLLIN, 0 } };
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
+        // A stop request comes before the waiting replies, so the destructor does not wait for them.
+        if (::poll(fds, 2, pollTimeout(delayed)) < 0 || (fds[1].revents & POLLIN))
             return;
+        // Done after every wake-up, so that a stream of new queries cannot hold back a due reply.
+        sendDueReplies(m_socket.get(), delayed);
+        // After a mere timeout there is nothing to receive. Any event counts, not just POLLIN: the
+        // receive below also fetches a pending socket error.
+        if (fds[0].revents == 0)
+            continue;
 
         unsigned char message[512];
         sockaddr_storage peer {};
@@ -102,15 +161,20 @@
         if (behaviour == Behaviour::silent)
             continue;
 
-        const auto reply = [&](std::uint16_t id, int rcode) {
-            unsigned char answer[512];
-            std::memcpy(answer, message, size_t(received)); // header and question
+        // Sends at once without a delay; otherwise the loop sends the reply when it is due.
+        const auto reply = [&](std::uint16_t id, int rcode,
+                               std::chrono::milliseconds delay = std::chrono::milliseconds::zero()) {
+            std::vector<unsigned char> answer(message, message + received); // header and question
             answer[0] = std::uint8_t(id >> 8);
             answer[1] = std::uint8_t(id & 0xFF);
             // A query with RD set gives 0x80 | 0x01 = 0x81; the opcode bits become zero.
             answer[2] = std::uint8_t(0x80 | (message[2] & 0x01)); // QR, RD copied
             answer[3] = std::uint8_t(0x80 | rcode);               // RA, rcode
-            ::sendto(m_socket.get(), answer, size_t(received), 0, reinterpret_cast<sockaddr *>(&peer), peerLength);
+            Datagram datagram { std::move(answer), peer, peerLength };
+            if (delay > std::chrono::milliseconds::zero())
+                delayed.emplace(Clock::now() + delay, std::move(datagram));
+            else
+                sendDatagram(m_socket.get(), datagram);
         };
         const std::uint16_t id = std::uint16_t((message[0] << 8) | message[1]);
         // The question's name starts right after the header: an empty first label is the root.
@@ -120,15 +184,12 @@
             reply(id, rcodeForName);
             break;
         case Behaviour::slowNameError:
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            reply(id, rcodeForName);
+            reply(id, rcodeForName, std::chrono::milliseconds(100));
             break;
         case Behaviour::slowEveryThird:
             // The count covers queries received under earlier behaviours too: numbers 3, 6 and 9
             // since the start are the slow ones.
-            if (m_queries % 3 == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            reply(id, rcodeForName);
+            reply(id, rcodeForName, std::chrono::milliseconds(m_queries % 3 == 0 ? 1500 : 0));
             break;
         case Behaviour::deniesAll:
             reply(id, 3);
